Building a plain program image into a `FiadImage` that already held a longer file leaves the old file's bytes after the new body. An image is meant to be exactly the file's bytes followed by zeros, and converting a TIFILES image already ensures that after the last sector. A build should give the same result: whatever the image held before, everything after the new program's last sector reads as zero. This matters wherever one image is used for several programs in turn. Header fields, sector contents, save lengths and conversion results must stay as they are.

`BuildPlain128Image` finishes by copying `bodyBytes` bytes from `recordData` to the position right after the 128-byte header, and then it returns true. Nothing touches the image after that body. If the caller passes an image that is already zero there, the result is fine. If the image held a longer program before, the rest of that program stays where it was, behind the new one.

That contradicts what `FiadImage` promises in its declaration: the bytes past the file's end are 0. `ConvertTifilesToPlain128` already takes care of this at its end, where it computes the end of the last sector and fills the remainder with zeros. So one of the two functions that produce a plain image cleans up after itself and the other relies on its caller. The application stores decoded programs into a staging image, which is probably used more than once, so a clean image on entry is not something I want to depend on.

A concrete case shows the difference. Suppose an image first receives 252 records, which is 16128 bytes, so the body runs from byte 128 to byte 16255. Then the same image is built again with 5 records. Those are 320 bytes, which take two sectors, so the new body ends just before byte 640. Today bytes 640 to 16255 still contain the first program. With the new lines they are all zero, and so are the 128 bytes from 16256 to the end of the image. A build with 0 records is the extreme case: the body is empty, so today the whole old program remains behind the new header, while afterwards everything from byte 128 on is zero.

The simplest fix would be a second copy of the fill from the conversion. I prefer not to repeat the arithmetic, because the limit to `kFiadImageSize` is easy to forget in one of the copies. Instead I put the end position in a helper, `BodyEnd`, and the fill in `ClearAfterBody`, both in an unnamed namespace. Both functions that make plain images then call `ClearAfterBody` with their sector count, and the public interface does not grow.

Another option is to zero the entire image before building. That also gives the right result, but it writes the body area twice, and the conversion could not share it, since it has to keep the body that is already in the image. Clearing only what follows the last sector works for both. It also makes the order obvious: the contents are written first, then the unused remainder is cleared.

`UsedLength` needs the same position for a plain header, because such a save covers the header and whole sectors. I let it return `BodyEnd(sectors)` for `HeaderKind::Plain128`, so that the saved length and the start of the cleared area cannot drift apart. The values do not change. Three sectors give 896 under the present lines and under the new ones, and a count of 200 is limited to 16384 in both. The lower limit of 128 needs no clamp on this path, since a sector count read from a byte cannot be negative. The TIFILES path keeps its formula and its clamp, because with 0 sectors its sum can fall below 128; three sectors with an end-of-file offset of 64 still give 704.

The last sector needs some care. When the records do not fill it, the bytes after the last record come from `recordData` and belong to the body that gets saved. I clear from the sector's end and not from the end-of-file offset, so those bytes stay. Clearing from the offset would change the contents of saved files, which nobody wants here. The conversion likewise keeps its last sector whole, and a sector count too large for the image makes `BodyEnd` equal to `kFiadImageSize`, so its fill covers an empty range.

The visible effect is limited. Since a plain save already stops at the end of the last sector, the leftover bytes do not reach a saved file through `UsedLength`. The difference shows for code that compares or inspects complete images: two builds from the same name, records and record count now give equal images regardless of what was there before. A refused build must still leave the image untouched, so the clearing belongs next to the copy, on the path that returns true.

A test should fill an image with a nonzero byte, build 5 records into it, and check that byte 639 equals the corresponding decoded byte while bytes 640 to 16383 are zero. The same check with 0 records and with 252 records covers both ends, with clearing starting at 128 and at 16256. A refused count on a prefilled image should leave every byte as it was. For the conversion, a count of 3 should clear from byte 896, and a count of 200 should clear nothing.

@@ -2,13 +2,30 @@
  * Reads and writes the two FIAD header layouts in a fixed 16384-byte image. The header kind
  * follows from the name, and the sector count and EOF offset are read at that kind's offsets; only
  * the low sector byte is used. From these it computes the length a save writes, builds a plain
- * program image from decoded records, and turns a TIFILES image into a plain one.
+ * program image from decoded records, and turns a TIFILES image into a plain one. Both ways of
+ * making a plain image leave zeros after its last sector, whatever the image held before.
  */
 #include "format/fiad_image.h"
 
 #include <algorithm>
 
 namespace sonatap {
+
+namespace {
+
+// The position just after the last whole sector: 2 sectors end at 128 + 512 = 640. A sector byte
+// can ask for more than the image holds, so the result stops at the image's end.
+int BodyEnd(int sectors) {
+  return std::min(kFiadImageSize, kFiadHeaderSize + sectors * kSectorSize);
+}
+
+// Zeroes the image from the end of its last sector on. The last sector itself is kept whole, with
+// the bytes after its end-of-file offset, because a plain save writes them too.
+void ClearAfterBody(FiadImage& image, int sectors) {
+  std::fill(image.begin() + BodyEnd(sectors), image.end(), 0);
+}
+
+}  // namespace
 
 HeaderKind HeaderKindOf(std::string_view name) {
   // Character 0 (the 0x07 of a TIFILES file) is skipped and the next seven are compared; names
@@ -26,13 +43,12 @@
 
 int UsedLength(const FiadImage& image, HeaderKind kind) {
   const int sectors = SectorCount(image, kind);
-  int length = kFiadHeaderSize + sectors * kSectorSize;
-  if (kind == HeaderKind::Tifiles) {
-    const int eof = EofOffset(image, kind);
-    // The last sector holds eof bytes, and 0 means a full sector: 3 sectors with eof 64 give 128 +
-    // 512 + 64 = 704. With 0 sectors the sum can fall below 128, which the clamp catches.
-    length = kFiadHeaderSize + (sectors - 1) * kSectorSize + (eof == 0 ? kSectorSize : eof);
-  }
+  // A plain save writes whole sectors and stops where the cleared rest of the image begins.
+  if (kind == HeaderKind::Plain128) return BodyEnd(sectors);
+  const int eof = EofOffset(image, kind);
+  // The last sector holds eof bytes, and 0 means a full sector: 3 sectors with eof 64 give 128 +
+  // 512 + 64 = 704. With 0 sectors the sum can fall below 128, which the clamp catches.
+  const int length = kFiadHeaderSize + (sectors - 1) * kSectorSize + (eof == 0 ? kSectorSize : eof);
   return std::clamp(length, kFiadHeaderSize, kFiadImageSize);
 }
 
@@ -60,6 +76,9 @@
   // recordData counts from 1. At most 63 sectors, 16128 bytes, are copied after the 128-byte
   // header.
   std::copy(recordData.begin() + 1, recordData.begin() + 1 + bodyBytes, image.begin() + kFiadHeaderSize);
+  // The image may have held a longer program: 252 records reach byte 16255, while 5 records end
+  // before byte 640. What the old one left after the new last sector is cleared.
+  ClearAfterBody(image, sectors);
   return true;
 }
 
@@ -80,8 +99,7 @@
   WritePlain128Name(image, name);
   // A plain header describes whole sectors; clear what a TIFILES file may
   // carry after its last sector so the saved file holds only the file.
-  const int end = std::min(kFiadImageSize, kFiadHeaderSize + image[plain128::kSectorsLow] * kSectorSize);
-  std::fill(image.begin() + end, image.end(), 0);
+  ClearAfterBody(image, SectorCount(image, HeaderKind::Plain128));
 }
 
 }  // namespace sonatap
